The save crash tests let a save that reports success leave the old settings in the file a symbolic link names, and they have no case where that file cannot be replaced. Cover both, so that a change lost behind a link fails a test.

SaveWatched judges the text seen after each file call on its own, and `text == old || whole` accepts the old text at any of them. That is right for a crash in the middle of a save, but it says nothing about the end. ReplacingTheFileASymbolicLinkNames adds only that the link is still a link and that no temporary stays in `mods`. It never looks at what the file holds once the save is over.

Take that test's call, `SaveWatched(LongFile, ChangeTheGears, true)`, and suppose the save returns true but leaves LongFile untouched. `text == old` holds each time, the link is intact and no temporary remains, so the test passes. If the helper loads the final file into a default record and compares it with `after`, the same outcome fails. I put this check in the helper and not in the one link test, because `saved` already states the expected answer there. When `saved` is false, the right record is `before`: a failed save must not leave the change half accepted. Comparing whole records also covers settings that a search for one or two lines would miss. `Config = after` still follows, so the caller finds the same record as today.

The second gap is a link whose file cannot be replaced. With `replaceFails` set, the save should write through to the file in `mods`. I create that file first, so that its identity can be noted. LoadText then writes over it through the link, which keeps the same file. Afterwards the link must still be a link, the identity must be unchanged, and no temporary may remain beside the real file. That last check belongs in the test, since the helper looks for a temporary only in `folder`.

The identity check is what separates writing in place from a replace, since a replace gives the name another file. The fallback to writing in place probably treats the linked path like a plain one, because the platform layer reports the path of the file itself with every link followed.

@@ -59,6 +59,11 @@
                              std::count(DefaultFile().begin(), DefaultFile().end(), '\n');
       EXPECT_TRUE(text == old || whole) << "after file call " << call << ":\n" << *left[call];
     }
+    // At the end the disk holds what the save answered: the change when it
+    // was saved, the settings before it when it was not.
+    Config = DefaultConfig;
+    LoadSettingsText(ReadFile(file));
+    EXPECT_TRUE(Config == (saved ? after : before)) << "after the save:\n" << ReadFile(file);
     Config = after;
     const std::filesystem::path temporary = TemporaryOf(folder / "Halvane.ini");
     EXPECT_FALSE(std::filesystem::exists(temporary) && !std::filesystem::is_directory(temporary));
@@ -159,6 +164,19 @@
   SaveWatched(LongFile, ChangeTheGears, true);
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_FALSE(std::filesystem::exists(TemporaryOf(folder / "mods" / "Halvane.ini")));
+}
+
+TEST_F(SaveCrashTest, WritingInPlaceOverTheFileASymbolicLinkNames) {
+  const std::filesystem::path named = folder / "mods" / "Halvane.ini";
+  std::filesystem::create_directory(folder / "mods");
+  WriteFile(named, "");
+  std::filesystem::create_symlink(named, file);
+  const auto identity = Identity(named);
+  host.environment.replaceFails = true;
+  SaveWatched(LongFile, ChangeTheGears, true);
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(Identity(named), identity);
+  EXPECT_FALSE(std::filesystem::exists(TemporaryOf(named)));
 }
 
 TEST_F(SaveCrashTest, WritingAFileWithASecondNameInPlace) {
